When an autostart entry is written, the rule for closing the temporary file's descriptor exactly once is split between Fd and the writing function, which juggles the raw number by hand. Fd should own that rule, with the outcome and error messages unchanged, so later edits cannot break it.

Fd closes its descriptor in the destructor if fd is not negative. That covers the early returns, such as the one after a failed ::fsync. The successful path also needs an explicit close, because an error from ::close has to be reported before ::rename puts the file in place. Fd offers nothing for that, so the function copies file.fd into a local, sets file.fd to -1 and calls ::close on the copy. There are therefore two places that call ::close, and the order that prevents a double close is guarded only by a comment in the function, away from the type that owns the descriptor.

I will give Fd a close member that does these steps itself and returns the result of ::close, and the destructor will call the same member. The comment about giving up ownership moves there too. A release function that hands out the raw number would be the other obvious choice, but the caller would still have to close that number itself. Dropping the explicit close and relying on the destructor is not an option either, because the error would be lost and the rename would already have happened.

Take descriptor 7. Today the function stores 7 in the local, sets file.fd to -1 and calls ::close(7). If that returns 0, the rename follows and the destructor finds -1. With the member, file.close() makes the same call, returns the same 0 and also leaves -1 behind. If ::close(7) returns -1, both versions return give_up("cannot close") and the destructor does not try 7 again. Nothing runs between ::close and the return from the member, so errno still holds the cause, which give_up probably reads for its message.

With fd at -1 the member returns 0 without a system call, so the destructor stays harmless after an explicit close or when no descriptor was obtained. The member must call ::close with the global qualifier, otherwise it would find itself. The tests already compare the bytes of the written entry with the expected text, which pins down the successful path. A failing ::close is hard to provoke with an ordinary file, so I would check that branch by reading it rather than add a test for it.

@@ -71,8 +71,14 @@
 // Closes the descriptor on every early return; -1 means there is nothing to close.
 struct Fd {
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+  ~Fd() { close(); }
+  // Returns what ::close returns, or 0 when there is nothing to close. Ownership is given up
+  // before the call, so the same number is not closed twice, even when ::close reports an error.
+  int close() {
+    if (fd < 0) return 0;
+    const int owned = fd;
+    fd = -1;
+    return ::close(owned);
   }
 };
 
@@ -105,11 +111,7 @@
   // The data must reach the disk before the rename, otherwise a crash could leave the final name
   // on an empty file.
   if (::fsync(file.fd) != 0) return give_up("cannot flush");
-  const int fd = file.fd;
-  // Ownership is given up before the explicit close, so the destructor cannot close the same
-  // number twice, even when close reports an error.
-  file.fd = -1;
-  if (::close(fd) != 0) return give_up("cannot close");
+  if (file.close() != 0) return give_up("cannot close");
   if (::rename(temp.c_str(), path.c_str()) != 0) return give_up("cannot rename");
   return {};
 }
